vantrel-convert takes exactly one INPUT.mqo and one OUTPUT.pmd, so converting a collection of models means one run and one hand-written output name per model. I want `--into FOLDER` to accept any number of inputs and write each into FOLDER as its base name plus `.pmd`. One model's failure must not stop the others, messages must name the input, and the exit code must be 1 if any failed. Inputs that would share an output are refused before anything is converted. Without the option, conversions stay as they are, but too many arguments are now reported only after all arguments are read, so a later `--help` or option error comes first.

The command is built around a single pair of paths. `parseArguments` stores its positional arguments in `positional[2]`, returns "too many arguments" as soon as a third one appears, and afterwards insists that `positionalCount` is exactly 2. `Arguments` then carries one `input` and one `output`, `convert` handles that pair, and `main` returns its result directly. Nothing in that chain can hold a second model.

A shell loop can work around this, but the caller then has to derive every output name, collect the exit codes and work out which model a message belongs to. `fail` and `warn` print only the program's name, in `warn` also the word "warning", and the text they are given. Whether a notice mentions the model's path depends on the code that wrote it, so with several models the command should add the input itself.

I considered accepting alternating inputs and outputs, as in `a.mqo a.pmd b.mqo b.pmd`. That keeps the present meaning of two arguments, but one forgotten name would shift every later pair, and an input could then be taken for an output. Simply allowing more than two paths has a similar problem, because `a.mqo b.mqo` already means that `b.mqo` is the output. A separate option leaves no doubt about which paths are read, so I choose `--into FOLDER`, and every positional argument is an input when it is present.

Internally I replace the single pair with a list of `Job` records, each holding an input, an output and a label for its messages. The two-path form produces one job with an empty label, and the folder form produces one job per input. `convert` then works on one job and does not need to know which form was used. It copies `args.load` before setting `use` and `objectLimit`, because the same `Arguments` now serves several conversions.

The output name comes from `BaseName`, which drops the folder and the last extension, so `/m/a.b.mqo` becomes `a.b.pmd`. I pass the argument through `String::FromNative` and turn the result back with `toNative`, because that pair keeps bytes that are not UTF-8. A model with a Shift-JIS name therefore gives an output with the same bytes. An input whose base name is empty is a usage error, since its output would be just `.pmd`.

Two inputs from different folders can easily have the same base name. With `--into out a/robot.mqo b/robot.mqo`, both would be written as `out/robot.pmd`, and the second would silently replace the first. `planFolderJobs` keeps a map from output to input and refuses the second one, naming both inputs and the shared output. This is a usage error with exit code 2, and it comes before any model is loaded, so the folder is not left half filled because of a mistake in the arguments.

That check also protects the inputs from each other. `writePmdFile` already refuses to replace the model it was prepared from, but it does not know about the other models of the run. If an output had the same path as another input, for example `out/robot.pmd` given beside `a/robot.mqo`, both inputs would have the base name `robot` and would be refused as a pair. The comparison is on path text and is case-sensitive, which matches how the outputs are named.

The "too many arguments" check has to move behind the loop. `--into` may follow the inputs, as in `a.mqo b.mqo c.mqo --into out`, and at the third path the parser cannot yet know that it is coming. The alternative is to require the option before the third path, which would make the position of one option matter in a way that is hard to explain. The cost is a small difference in order: `a.mqo b.mqo c.mqo --help` returns 2 with "too many arguments" today, and afterwards it shows the help and returns 0.

For `a.mqo b.mqo c.mqo` alone, the present code returns 2 with "too many arguments" at `c.mqo`, and the new code gives the same message and code after the loop. For `--into out a/robot.mqo b/car.mqo`, `--into` is not among the options that take a value today, so the request cannot be expressed. Under the new lines it gives two jobs, `a/robot.mqo` to `out/robot.pmd` and `b/car.mqo` to `out/car.pmd`, with the labels `a/robot.mqo: ` and `b/car.mqo: `.

A failure has to stay within its own job. Today `main` wraps the only conversion in a `try` and returns from the handlers for `std::bad_alloc` and `CodePage932Unavailable`. I move that `try` inside the loop over the jobs, so running out of memory on one large model does not cancel the small ones after it. The converted model and the prepared export are local to `convert`, so their memory is released before the next job starts. If code page 932 is missing, each model that needs it reports the failure, while plain ASCII models can still succeed.

The exit code stays simple: 0 when every job succeeded and 1 when at least one did not. With more than one job, a last line such as "1 of 2 models were not converted" follows the individual messages, because a failure early in a long run scrolls away. I print it only when something failed, so a fully successful run stays as quiet as it is now. A single job never gets that line, so the two-path form keeps its one-line failure.

`warn` takes the label as well and puts it after "warning: ", while failures receive it at the start of their text. Both still pass through `oneLine`, so an input name with a line break cannot split the message. With an empty label, the two-path form prints exactly the text it prints today. I do not create the folder myself, because `writePmdFile` already makes missing folders for its target and removes them again when nothing is written.

An empty folder value, for instance from an unset shell variable, is refused with "--into takes a folder". This also lets an empty string stand for "option not given" without a separate flag. If it were accepted, the run would fall back to the two-path form and could treat the second input as an output. `--into` without any input is likewise a usage error, since a run that converts nothing should not report success.

Tests should pin down a folder run with two valid models, a run whose first model is missing and whose second is still written with exit code 1, and the refusal of equal base names with no file created. They should also cover `--into` placed after the inputs, a folder given with a trailing `/`, and the two error cases for an empty folder and no inputs. For the two-path form, the existing messages and exit codes for one, two and three paths deserve a check, together with the changed answer to `--help` after three paths.

@@ -1,15 +1,18 @@
-// vantrel-convert: converts an MQO file into a PMD file without the window, with the load and
-// export steps of the application and the panels' initial choices as defaults.
+// vantrel-convert: converts an MQO file into a PMD file, or several into a folder, without the
+// window, with the load and export steps of the application and the panels' initial choices as
+// defaults.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "convert/converted_model.h"
 #include "mqo/document.h"
 #include "platform/encoding.h"
+#include "platform/file_system.h"
 #include "pmd/export.h"
 #include "pmd/limits.h"
 #include "convert/load_model.h"
@@ -20,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: vantrel-convert [options] INPUT.mqo OUTPUT.pmd\n"
+    "       vantrel-convert [options] --into FOLDER INPUT.mqo...\n"
     "\n"
     "Converts a Metasequoia text model into a PMD model.\n"
     "\n"
@@ -29,13 +33,20 @@
     "  --double-sided        add the back faces of double-sided materials\n"
     "  --settings            apply the settings file INPUT's base name + .xml\n"
     "  --comment             apply the comment files INPUT's base name + _ja.txt / _en.txt\n"
+    "  --into FOLDER         write every INPUT.mqo into FOLDER, as its base name + .pmd\n"
     "  --help                show this help\n";
+
+// One model to convert and the file it is written as.
+struct Job {
+  std::string input;
+  std::string output;
+  std::string label;  // begins each of its messages: "INPUT: " with --into, else empty
+};
 
 struct Arguments {
   vantrel::LoadOptions load;
   vantrel::ExportOptions exportOptions;
-  std::string input;
-  std::string output;
+  std::vector<Job> jobs;  // at least one once the arguments were read
 };
 
 // Paths and names from the settings file may hold line breaks; the message stays one line.
@@ -50,8 +61,8 @@
   return 1;
 }
 
-void warn(const vantrel::Notice& notice) {
-  std::fprintf(stderr, "vantrel-convert: warning: %s\n", oneLine(notice.english.toUTF8()).c_str());
+void warn(const std::string& label, const vantrel::Notice& notice) {
+  std::fprintf(stderr, "vantrel-convert: warning: %s\n", oneLine(label + notice.english.toUTF8()).c_str());
 }
 
 int usageError(const std::string& message) {
@@ -72,18 +83,38 @@
   return false;
 }
 
+// Plans one job per input, written into folder (not empty) under the input's base name. Returns
+// 0, else the exit code of a usage error: inputs that share a base name are refused, as the
+// later one would replace the earlier one's file.
+int planFolderJobs(std::string folder, const std::vector<std::string>& inputs, std::vector<Job>& jobs) {
+  if (inputs.empty()) return usageError("--into needs at least one INPUT.mqo");
+  if (folder.back() != '/') folder += '/';
+  std::map<std::string, std::string> inputByOutput;
+  for (const std::string& input : inputs) {
+    const String baseName = s3d::FileSystem::BaseName(String::FromNative(input));
+    if (baseName.empty()) return usageError("\"" + input + "\" has no file name");
+    const std::string output = folder + baseName.toNative() + ".pmd";
+    const auto [earlier, added] = inputByOutput.emplace(output, input);
+    if (!added)
+      return usageError("\"" + earlier->second + "\" and \"" + input + "\" would both be written as \"" +
+                        output + "\"");
+    jobs.push_back({input, output, input + ": "});
+  }
+  return 0;
+}
+
 // Returns 0 when the arguments were read, else the exit code (help, usage error).
 int parseArguments(int argc, char** argv, Arguments& args, bool& helpShown) {
-  std::string positional[2];
-  int positionalCount = 0;
+  std::vector<std::string> positional;
+  std::string folder;  // empty without --into
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takesValue = arg == "--scale" || arg == "--cut";
+    const bool takesValue = arg == "--scale" || arg == "--cut" || arg == "--into";
     if (!optionsEnded && takesValue && i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      if (positionalCount == 2) return usageError("too many arguments");
-      positional[positionalCount++] = std::string(arg);
+      // how many there may be is known only at the end: --into can follow them
+      positional.emplace_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -96,6 +127,9 @@
       const std::string_view v = argv[++i];
       if (v.size() != 1 || v[0] < '0' || v[0] > '2') return usageError("--cut takes 0, 1 or 2");
       args.load.cutting = v[0] - '0';
+    } else if (arg == "--into") {
+      folder = argv[++i];
+      if (folder.empty()) return usageError("--into takes a folder");
     } else if (arg == "--double-sided") {
       args.load.doubleSided = true;
     } else if (arg == "--settings") {
@@ -106,30 +140,32 @@
       return usageError("unknown option " + std::string(arg));
     }
   }
-  if (positionalCount != 2) return usageError("INPUT.mqo and OUTPUT.pmd are needed");
-  args.input = positional[0];
-  args.output = positional[1];
+  if (!folder.empty()) return planFolderJobs(folder, positional, args.jobs);
+  if (positional.size() > 2) return usageError("too many arguments");
+  if (positional.size() != 2) return usageError("INPUT.mqo and OUTPUT.pmd are needed");
+  args.jobs.push_back({positional[0], positional[1], ""});
   return 0;
 }
 
-int convert(Arguments args) {
-  const String input = String::FromNative(args.input);
-  const String output = String::FromNative(args.output);
+int convert(const Arguments& args, const Job& job) {
+  const String input = String::FromNative(job.input);
+  const String output = String::FromNative(job.output);
 
   // a PMD file holds only the textures' names: no image is opened, no drawable mesh made
-  args.load.use = vantrel::ConversionUse::exportOnly;
-  args.load.objectLimit = vantrel::kMaxPmdBones;
+  vantrel::LoadOptions load = args.load;
+  load.use = vantrel::ConversionUse::exportOnly;
+  load.objectLimit = vantrel::kMaxPmdBones;
   vantrel::ConvertedModel model;
-  const vantrel::LoadResult loaded = vantrel::loadConvertedModel(input, args.load, model);
-  if (loaded.status != vantrel::LoadStatus::loaded) return fail(loaded.reason.english.toUTF8());
-  if (const auto refused = vantrel::vertexLimitRefusal(model)) return fail(refused->english.toUTF8());
+  const vantrel::LoadResult loaded = vantrel::loadConvertedModel(input, load, model);
+  if (loaded.status != vantrel::LoadStatus::loaded) return fail(job.label + loaded.reason.english.toUTF8());
+  if (const auto refused = vantrel::vertexLimitRefusal(model)) return fail(job.label + refused->english.toUTF8());
 
   const vantrel::PreparedExport prepared = vantrel::prepareExport(model, args.exportOptions);
   const vantrel::PmdWriteResult result = vantrel::writePmdFile(prepared, output);
-  if (!result.written) return fail(result.reason.english.toUTF8());
+  if (!result.written) return fail(job.label + result.reason.english.toUTF8());
   // a failure is said in its one line; what a written file lost, after it is written
-  for (const vantrel::Notice& notice : loaded.warnings) warn(notice);
-  for (const vantrel::Notice& notice : result.warnings) warn(notice);
+  for (const vantrel::Notice& notice : loaded.warnings) warn(job.label, notice);
+  for (const vantrel::Notice& notice : result.warnings) warn(job.label, notice);
   return 0;
 }
 
@@ -139,12 +175,21 @@
   Arguments args;
   bool helpShown = false;
   if (const int code = parseArguments(argc, argv, args, helpShown); code != 0 || helpShown) return code;
-  try {
-    return convert(std::move(args));
-  } catch (const std::bad_alloc&) {
-    // the load and the export say so themselves; this is for whatever else runs out
-    return fail("not enough memory");
-  } catch (const s3d::encoding::CodePage932Unavailable& e) {
-    return fail(e.what());  // likewise for what else needs code page 932
+  // one model's failure leaves the others to be converted
+  size_t failed = 0;
+  for (const Job& job : args.jobs) {
+    int code = 0;
+    try {
+      code = convert(args, job);
+    } catch (const std::bad_alloc&) {
+      // the load and the export say so themselves; this is for whatever else runs out
+      code = fail(job.label + "not enough memory");
+    } catch (const s3d::encoding::CodePage932Unavailable& e) {
+      code = fail(job.label + e.what());  // likewise for what else needs code page 932
+    }
+    if (code != 0) ++failed;
   }
+  if (failed == 0) return 0;
+  if (args.jobs.size() == 1) return 1;  // its own line has said it all
+  return fail(std::to_string(failed) + " of " + std::to_string(args.jobs.size()) + " models were not converted");
 }
